When the viewer does something the export tour cannot follow, the tour stops with a bare sentence: either the contents passed the article sought, or the viewer waits for a key after its end. Neither message says which article was sought, where the highlight stood, which key led there or how much had already been shown. On a long magazine that leaves the maintainer to replay the whole export to find the spot. Both messages should keep their present wording and go on to say what led to the failure and how far the tour had come.

The tour raises a `std::logic_error` in two situations where the viewer has left the path it expects. In `contentsKey`, the highlight is neither before the article sought nor on it, so the message is "the contents passed the article sought". In `nextKey`, a key is asked for while the stage is `kRepair` or `kDone`, so the message is "the viewer waits for a key after its end". Both texts are fixed strings, although the object knows much more at that moment.

Each sentence also covers several different causes. The contents can pass the article because Down jumped over it, or because the contents came up with the highlight already beyond it, for instance when the first article asked for is 0. The wait after the end can follow the repair screen, a Down that found no further entry, or an Enter that left no file open. These call for different investigations, and today they read the same.

The facts needed are already in members: `article_`, `entry_`, `page_`, `moved_down_` and `selection_before_down_`. So I do not need new state, only a message built from what is there. I put the common part into a helper in the anonymous namespace, `tourError`, which takes the problem, its cause, the tour and the page count. It reads the article and the entry through the public `article()` and `entry()` accessors, while `page_` has no accessor and is therefore passed in. The helper returns the exception instead of throwing it, so the `throw` stays at the two call sites and the compiler still sees that control ends there.

A name for every `Stage` value would be the other obvious approach. I decide against it, because the stage is the less useful half of the answer: `kDone` alone does not tell whether the tour ran out of entries or chose one that opened nothing. A sentence for each real cause is shorter than a table of eight names, most of which these two failures would never print.

For the contents, the difficulty is that `moved_down_` is reset before the comparison with `article_`. I therefore keep its value in a local, `came_down`, just before the reset. If it is true, `selection_before_down_` is the entry from which Down was typed, and the message can give both ends of the jump. If it is false, that member may hold an old value, so the message only says on which entry the contents came up.

For the end, the flag already has the right value. When Down does not lead to a greater selection, `contentsKey` returns Q before it reaches the reset, so `moved_down_` stays true. When Enter leaves no file open, the flag was reset before that Enter was typed. The two ways to `kDone` can thus be told apart without another member, but this now matters to a second function, so I note it in a comment in that branch. Otherwise somebody could move the reset up and silently change the explanation.

The page count needs one small correction. `page_` is set to 0 when the article is found open, so an entry that opens nothing would be reported with the page count of the article before it. I set it to 0 where `entry_` is assigned instead, so that the two always describe the same entry. Numbering does not change for an article that opens, because the `kOpening` step follows the Enter typed there, and the first page is still counted from 0.

Take a tour told to start at article 0, with the contents coming up on entry 1. Now `now` is 1 and `article_` is 0, so the first comparison is false and the second one throws. At present the text is just "the contents passed the article sought". With the new lines it continues with ": the contents came up on entry 1; article sought: 0, last chosen: a blank entry or none", which points straight at the start value.

Take next a magazine of three entries whose last one, CHESS, showed two pages. The tour seeks article 4, types Down from entry 3, sees the highlight back on entry 1 and types Q. If the viewer then asks for another key, the present message is only that it waits after its end. The new one adds ": Q was typed because Down found no entry after entry 3; article sought: 4, last chosen: "CHESS", pages shown: 2". It is then clear that the tour was complete and that the viewer's handling of Q is the thing to examine.

An empty `entry_` has two meanings: nothing was chosen yet, or the entry chosen was blank, as it probably is when the catalogue lists no article. I cannot separate them from the string alone, so the message says "a blank entry or none" and does not guess. The entry is put in quotation marks exactly as the viewer holds it, with no conversion of characters.

The exception type stays `std::logic_error` and each message still begins with its present sentence, so a caller that looks for that beginning keeps working, while one that compares the complete text would notice the longer message. A test should pin the beginning and the cause for a start at article 0, and for an extra wait after each kind of end. It should also check that an entry which opens no file, chosen after an article with several pages, is reported with 0 pages. The keys typed on a normal tour are the same as before, and an ordinary export is the check for that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "core/key_press.h"
 
@@ -12,6 +13,22 @@
 
 int whole(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The entry Enter was last typed on and how many of its pages were shown. The entry is empty
+// before the first choice, and also when the one chosen is blank.
+std::string lastChosen(const std::string& entry, int pages) {
+    if (entry.empty()) return "a blank entry or none";
+    return "\"" + entry + "\", pages shown: " + std::to_string(pages);
+}
+
+// The viewer did what the tour cannot follow: what is wrong, what led to it and how far the
+// tour had come, so that the message alone tells where in the magazine to look.
+std::logic_error tourError(const std::string& problem, const std::string& cause,
+                           const TourPlatform& tour, int pages) {
+    return std::logic_error(problem + ": " + cause +
+                            "; article sought: " + std::to_string(tour.article()) +
+                            ", last chosen: " + lastChosen(tour.entry(), pages));
 }
 
 }  // namespace
@@ -54,7 +71,6 @@
                 return KeyPress::character(key::kCapitalQ);
             }
             stage_ = Stage::kArticle;
-            page_ = 0;
             observer_.articleOpened(article_, entry_, files_.lastOpened());
             return pageKey();
         case Stage::kArticle:
@@ -63,23 +79,45 @@
         case Stage::kDone:
             break;
     }
-    throw std::logic_error("the viewer waits for a key after its end");
+    // The last key was typed already: say which one it was and why.
+    std::string cause;
+    if (stage_ == Stage::kRepair) {
+        cause = "Enter was typed on the repair screen because the catalogue was not opened";
+    } else if (moved_down_) {
+        cause = "Q was typed because Down found no entry after entry " +
+                std::to_string(selection_before_down_);
+    } else {
+        cause = "Q was typed because Enter on entry " + std::to_string(article_) +
+                " left no file open";
+    }
+    throw tourError("the viewer waits for a key after its end", cause, *this, page_);
 }
 
 KeyPress TourPlatform::contentsKey() {
     const int now = selection();
     if (moved_down_ && now <= selection_before_down_) {
+        // moved_down_ stays set: it tells this end from the one where Enter opened nothing,
+        // should the viewer ask for another key.
         stage_ = Stage::kDone;
         return KeyPress::character(key::kCapitalQ);
     }
+    const bool came_down = moved_down_;
     moved_down_ = false;
     if (now < article_) {
         moved_down_ = true;
         selection_before_down_ = now;
         return KeyPress::extended(scan::kDown);
     }
-    if (now != article_) throw std::logic_error("the contents passed the article sought");
+    if (now != article_) {
+        const std::string cause =
+            came_down ? "Down went from entry " + std::to_string(selection_before_down_) +
+                            " to entry " + std::to_string(now)
+                      : "the contents came up on entry " + std::to_string(now);
+        throw tourError("the contents passed the article sought", cause, *this, page_);
+    }
+    // The page count belongs to the entry chosen, even if Enter opens nothing.
     entry_ = state_->entries.at(static_cast<std::size_t>(now));
+    page_ = 0;
     stage_ = Stage::kOpening;
     return KeyPress::character(key::kEnter);
 }
